Let `cfdi` and `timbrar` work on the payment complements of a single invoice. Today `cfdi` accepts only the invoice of SERIE FOLIO, and so does `timbrar` unless `--pendientes` is used, which sends everything pending at once.

With `--pago N`, both commands should act on the complement of payment N. `timbrar --pago todos` should stamp every complement of that invoice not stamped yet. Payment numbers that are invalid or owe no complement, and options that do not apply, need a clear error. `cfdi` must not reseal a complement that is stamped or pending. When stamping an invoice leaves complements owed, `timbrar` should say so.

Both commands resolve SERIE FOLIO to a document id and then treat that id as the whole identity of the CFDI. `sealDocument` takes a `std::int32_t` and calls `issuer.Seal`, and `TimbrarCommand` passes `*id` to `Run`. A `CfdiKey` built from an id alone has `numPago` 0, which means the invoice. So neither command can name a payment's complement, although the layers below can: `CCfdiIssuer` has `SealPayment`, `Save` and `Store` take a `CfdiKey`, and `Run` accepts a complement's key as well.

The only route to a complement from this tool is `--pendientes`, which also gathers pending invoices and global invoices. An operator who needs one receipt for one customer therefore has to send everything. There is a second gap next to it. `CCfdiSealAndStamp::Result` carries `owedPayments`, the earlier payments of a PPD invoice stamped just now, and `report` ignores it. The command announces success while the invoice still owes complements.

I add one option, `--pago`, to both commands instead of a new command. Everything else about the operation stays the same: the same database, the same document lookup, the same password, and for `timbrar` the same PAC. What changes is which CFDI is meant, so the natural fix is to turn the id into a `CfdiKey` once, in `readKey`, and let the code after it use that key.

`readKey` returns `CfdiKey(id)` when `--pago` is absent, so an invoice takes the path it takes today. Otherwise it parses the number with `std::from_chars` and requires three things: no conversion error, the whole text consumed, and a value of at least 1. The lower bound matters because `--pago 0` would otherwise produce the invoice's own key, which is not the complement the operator asked for.

A well-formed number can still name a payment that owes nothing. I look the key up in `CFiscalStore::paymentsOf`, which gives the complements a document has, whether noted, sealed or stamped. If the key is not there, the error says so and names the payments that do have one, or explains that complements belong to payments of a stamped PPD invoice. A row is noted when the payment is received or the invoice is stamped, so a payment that owes a complement should normally be found.

Take `timbrar tienda.db A 123 --pago 2`. Under the present code `readOptions` does not know `--pago`, so the command fails with its error and returns 1. Under the new code, if document A 123 has complements for payments 1 and 2, the key becomes that document with `numPago` 2, and `Run` receives it. The `Timbrado:` line names it through `cfdiName`, as "A000123 pago 2". With `--pago 5` the command stops with an error that lists "1, 2". With `--pago 2x`, `from_chars` stops before the "x" and the text is refused as an invalid number.

`--metodo-pago` and `--uso` describe an invoice, and `SealPayment` has no parameter for either of them. Accepting them silently would let someone believe they had an effect, so `optionsAbsent` refuses them when they come with `--pago`. `--forma-pago` stays valid, because a complement has its own forma de pago.

There is an ordering trap here. Both `sealDocument` and `TimbrarCommand` read absent options through `operator[]`, which inserts empty entries into the map. If `readKey` ran after those reads, `o.count("--uso")` would be 1 even when nobody typed the option, and every `--pago` would be refused. I therefore resolve the key right after the document is found, before the fiscal fields are filled in, and leave a comment in `TimbrarCommand` saying why.

For `cfdi --pago`, the forma de pago follows the rule that `Run` documents: the option first, then the one noted with the payment, then "01". If the two commands resolved it differently, the same payment could state two different forms depending on which command sealed it. For an invoice, `given` still goes to `Seal` exactly as typed.

Sealing a complement again is safe only while no PAC holds it. A pending one must be sent again with its stored bytes, and a stamped one must not be replaced by a sealed one. The issuer may well guard this itself, but that still has to be checked. I prefer to refuse in `sealDocument`, from the stored `estado`, before `SealPayment` is called. The pending case tells the operator to use `timbrar` instead. I leave the invoice path without a new check, because its behaviour is not in question here.

`--pago todos` covers the case that `owedPayments` describes, an invoice stamped after several payments were received. `StampPayments` takes the complements from `paymentsOf`, which come in payment order, and skips those whose state is `kTimbrado`. A complement that is noted but not sealed has no stored CFDI and so is kept. If the document has no complements at all, the command fails, because the likely causes are a wrong folio or an invoice that is not stamped yet. If all of them are stamped already, the summary shows zero and the command returns 0. `cfdi` writes a single file, so there `todos` is refused as a number that is not valid.

With `todos`, one `--salida` cannot hold several files, and one `--forma-pago` would override what was noted for each payment. I refuse both, together with the two invoice options, and only the password file remains useful. The loop that sends, reports and counts already exists in `StampPending`. I move it into `StampAll` and call it from both places, so one failure does not stop the rest in either case, and the summary keeps its text and its return value.

In `report`, a stamped result now prints one line for each entry of `owedPayments`, naming the payment and the two ways to stamp its complement. I considered adding those payments to the queue of a running `--pendientes`. That would change what a scheduled run sends, its counts and possibly its exit status, for example when no password is given. A notice on standard output gives the information without that surprise.

Tests should pin down a few things. `timbrar --pago 2` must reach the PAC with the complement and leave the other payments alone, and `--pago 0`, `2x` and a payment without a complement must fail without sealing anything. `--uso` must be refused when typed and not when absent, which guards the map trap. `todos` must skip a stamped complement and return 1 when one of several fails. For `cfdi --pago`, a pending complement must keep its stored XML. A plain invoice and `--pendientes` should print what they print now, except for the notices of owed complements.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that seal, stamp and configure fiscal data for documents in a database
- * file. CfdiCommand seals one document into an XML file without stamping it. TimbrarCommand sends
- * one document, or with --pendientes every pending invoice, payment complement and global invoice,
- * through CCfdiSealAndStamp to the configured PAC, and report turns each result into printed lines
+ * file. CfdiCommand seals one document, or with --pago N the complement of its payment N, into an
+ * XML file without stamping it. TimbrarCommand sends one document, with --pago one or all of its
+ * payment complements, or with --pendientes every pending invoice, payment complement and global
+ * invoice, through CCfdiSealAndStamp to the configured PAC, and report turns each result into lines
  * and a pass or fail. DatosFiscalesCommand checks the issuer's RFC, name, regime, postal code,
  * certificate, key and PAC account against one another, then saves them in one transaction. The
  * key's password comes from a file or an environment variable.
@@ -24,6 +25,7 @@
 #include "invoice/DocumentStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,17 +90,76 @@
     return true;
 }
 
-// Seals the document with the fiscal data of the options and stores it, writing `file` when
-// given; the errors printed and false when it cannot be sealed or stored.
-bool sealDocument(Database& db, std::int32_t id, std::map<std::string, std::string>& o, const std::string& password,
+// False, with `error`, when one of `options` was given although it does not go with `with`.
+bool optionsAbsent(const std::map<std::string, std::string>& o, std::initializer_list<const char*> options,
+                   const std::string& with, std::string& error) {
+    for (const char* option : options) {
+        if (o.count(option)) {
+            error = "la opción " + std::string(option) + " no se usa con " + with + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CFDI the options name: the invoice of document `id`, or with --pago N the complement of its
+// payment N. Nothing, with `error`, when N is no payment number, the payment has no complement, or
+// an option only invoices take comes with it.
+std::optional<CfdiKey> readKey(Database& db, std::int32_t id, const std::map<std::string, std::string>& o,
+                               std::string& error) {
+    const auto pago = o.find("--pago");
+    if (pago == o.end())
+        return CfdiKey(id);
+    if (!optionsAbsent(o, {"--metodo-pago", "--uso"}, "--pago", error))
+        return std::nullopt;
+    const std::string& text = pago->second;
+    const char* const end = text.data() + text.size();
+    std::int32_t numPago = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, numPago);
+    // 0 is refused too: it would be the key of the invoice itself.
+    if (code != std::errc() || stop != end || numPago < 1) {
+        error = "el número de pago \"" + text + "\" no es válido.";
+        return std::nullopt;
+    }
+    const CfdiKey key(id, numPago);
+    const std::vector<CfdiKey> complements = CFiscalStore(db).paymentsOf(id);
+    if (std::find(complements.begin(), complements.end(), key) != complements.end())
+        return key;
+    std::string others;
+    for (const CfdiKey& k : complements)
+        others += (others.empty() ? "" : ", ") + std::to_string(k.numPago);
+    error = "el pago " + std::to_string(numPago) + " de " + documentName(db, id) + " no tiene complemento; ";
+    error += others.empty() ? "sólo lo deben los pagos de una factura PPD ya timbrada." : "lo tienen: " + others + ".";
+    return std::nullopt;
+}
+
+// Seals the invoice or complement `key` with the fiscal data of the options and stores it, writing
+// `file` when given; the errors printed and false when it cannot be sealed or stored.
+bool sealDocument(Database& db, const CfdiKey& key, std::map<std::string, std::string>& o, const std::string& password,
                   const std::string& file, std::string& noCertificado) {
     DocumentoFiscal given;
     // An absent option yields an empty string here, because operator[] inserts it.
     given.formaPago = o["--forma-pago"];
     given.metodoPago = o["--metodo-pago"];
     given.usoCfdi = o["--uso"];
+    if (key.isPayment()) {
+        CFiscalStore store(db);
+        // A complement the PAC holds, or may hold, keeps the bytes that were sent.
+        const auto stored = store.cfdi(key);
+        if (stored && stored->estado == CFiscalStore::kTimbrado)
+            return fail("el complemento de " + cfdiName(db, key) + " ya está timbrado.") == 0;
+        if (stored && stored->estado == CFiscalStore::kPendiente)
+            return fail("el complemento de " + cfdiName(db, key) +
+                        " tiene su timbrado pendiente: envíelo con timbrar, sin sellarlo otra vez.") == 0;
+        // As when stamping: the option, else the one noted with the payment, else 01.
+        if (given.formaPago.empty())
+            given.formaPago = store.paymentForma(key);
+        if (given.formaPago.empty())
+            given.formaPago = "01";
+    }
     CCfdiIssuer issuer(db);
-    const CCfdiIssuer::Sealed sealed = issuer.Seal(id, given, password);
+    const CCfdiIssuer::Sealed sealed = key.isPayment() ? issuer.SealPayment(key, given.formaPago, password)
+                                                       : issuer.Seal(key.idDocumento, given, password);
     if (!sealed.ok()) {
         for (const std::string& e : sealed.errors)
             std::fprintf(stderr, "Error: %s\n", e.c_str());
@@ -108,10 +169,10 @@
         std::printf("%s\n", sealed.notice.c_str());
     std::string error;
     if (!file.empty()) {
-        if (!issuer.Save(id, sealed, file, error))
+        if (!issuer.Save(key, sealed, file, error))
             return fail(error) == 0;
     } else {
-        issuer.Store(id, sealed);
+        issuer.Store(key, sealed);
     }
     // Set only on success, since the caller prints it.
     noCertificado = sealed.noCertificado;
@@ -125,7 +186,8 @@
         return fail("el comando cfdi pide ARCHIVO SERIE FOLIO --salida X.xml.");
     std::map<std::string, std::string> o;
     std::string error;
-    if (!readOptions(args, 3, {"--salida", "--clave-archivo", "--forma-pago", "--metodo-pago", "--uso"}, o, error))
+    if (!readOptions(args, 3, {"--salida", "--clave-archivo", "--forma-pago", "--metodo-pago", "--uso", "--pago"}, o,
+                     error))
         return fail(error);
     if (!o.count("--salida"))
         return fail("falta --salida ARCHIVO.xml.");
@@ -137,8 +199,11 @@
     const auto id = findDocument(*db, args[1], args[2], error);
     if (!id)
         return fail(error);
+    const std::optional<CfdiKey> key = readKey(*db, *id, o, error);
+    if (!key)
+        return fail(error);
     std::string noCertificado;
-    if (!sealDocument(*db, *id, o, *password, o["--salida"], noCertificado))
+    if (!sealDocument(*db, *key, o, *password, o["--salida"], noCertificado))
         return 1;
     std::printf("Sellado (sin timbrar): %s\nNoCertificado: %s\n", o["--salida"].c_str(), noCertificado.c_str());
     return 0;
@@ -251,11 +316,52 @@
         std::printf("%s: %s\n", name.c_str(), r.notice.c_str());
     for (const std::string& e : r.errors)
         std::fprintf(stderr, "Error: %s: %s\n", name.c_str(), e.c_str());
-    if (r.state == CCfdiStamper::State::Stamped)
+    if (r.state == CCfdiStamper::State::Stamped) {
+        // A PPD invoice stamped now may owe the complements of payments received before.
+        for (const CfdiKey& owed : r.owedPayments)
+            std::printf("%s: debe su complemento; tímbrelo con --pago %d o con --pendientes\n",
+                        cfdiName(db, owed).c_str(), static_cast<int>(owed.numPago));
         return true;
+    }
     if (r.errors.empty())
         std::fprintf(stderr, "Error: %s: %s\n", name.c_str(), r.message.c_str());
     return false;
+}
+
+// Sends each CFDI of `keys` in turn and prints how many ended stamped; 0 only when all did.
+int StampAll(Database& db, CPacClient& client, const std::vector<CfdiKey>& keys,
+             const CCfdiSealAndStamp::Request& request) {
+    int left = 0;
+    for (const CfdiKey& key : keys) {
+        // A failure is counted and the loop goes on, so one bad CFDI does not stop the rest.
+        const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(db, client).Run(key, request);
+        if (report(db, key, r))
+            std::printf("%s: timbrado, folio fiscal %s\n", cfdiName(db, key).c_str(), r.uuid.c_str());
+        else
+            ++left;
+    }
+    // With 5 to stamp and 2 failures this prints 5, 3 and 2.
+    std::printf("Por timbrar: %zu; timbrados ahora: %zu; siguen sin timbrar: %d\n", keys.size(),
+                keys.size() - static_cast<std::size_t>(left), left);
+    return left == 0 ? 0 : 1;
+}
+
+// The complements of document `id` not stamped yet, in payment order; 0 only when all ended stamped.
+int StampPayments(Database& db, CPacClient& client, std::int32_t id, const CCfdiSealAndStamp::Request& request) {
+    CFiscalStore store(db);
+    const std::vector<CfdiKey> complements = store.paymentsOf(id);
+    // No complement at all points to a wrong folio or an invoice not stamped yet.
+    if (complements.empty())
+        return fail(documentName(db, id) +
+                    " no tiene complementos de pago: sólo los deben los pagos de una factura PPD ya timbrada.");
+    std::vector<CfdiKey> keys;
+    for (const CfdiKey& key : complements) {
+        // A complement noted but not sealed has no stored CFDI: it is still to be stamped.
+        const auto stored = store.cfdi(key);
+        if (!stored || stored->estado != CFiscalStore::kTimbrado)
+            keys.push_back(key);
+    }
+    return StampAll(db, client, keys, request);
 }
 
 // Every invoice to stamp once more (pending ones as they are); 0 only when all ended stamped.
@@ -279,19 +385,7 @@
         ids.push_back(key);
     for (const CfdiKey& key : store.globalsToStamp())
         ids.push_back(key);
-    int left = 0;
-    for (const CfdiKey& id : ids) {
-        // A failure is counted and the loop goes on, so one bad CFDI does not stop the rest.
-        const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(db, *client).Run(id, request);
-        if (report(db, id, r))
-            std::printf("%s: timbrado, folio fiscal %s\n", cfdiName(db, id).c_str(), r.uuid.c_str());
-        else
-            ++left;
-    }
-    // With 5 to stamp and 2 failures this prints 5, 3 and 2.
-    std::printf("Por timbrar: %zu; timbrados ahora: %zu; siguen sin timbrar: %d\n", ids.size(),
-                ids.size() - static_cast<std::size_t>(left), left);
-    return left == 0 ? 0 : 1;
+    return StampAll(db, *client, ids, request);
 }
 
 } // namespace
@@ -308,11 +402,21 @@
     }
     if (args.size() < 3)
         return fail("el comando timbrar pide ARCHIVO SERIE FOLIO, o ARCHIVO --pendientes.");
-    if (!readOptions(args, 3, {"--salida", "--clave-archivo", "--forma-pago", "--metodo-pago", "--uso"}, o, error))
+    if (!readOptions(args, 3, {"--salida", "--clave-archivo", "--forma-pago", "--metodo-pago", "--uso", "--pago"}, o,
+                     error))
         return fail(error);
     auto db = OpenDatabase(args[0]);
     const auto id = findDocument(*db, args[1], args[2], error);
     if (!id)
+        return fail(error);
+    // --pago is settled before the request is filled: reading absent options there inserts them in
+    // `o`, and they would then count as given.
+    const bool allPayments = o.count("--pago") && o["--pago"] == "todos";
+    // One file or one forma de pago cannot serve several complements.
+    if (allPayments && !optionsAbsent(o, {"--salida", "--forma-pago", "--metodo-pago", "--uso"}, "--pago todos", error))
+        return fail(error);
+    const std::optional<CfdiKey> key = allPayments ? CfdiKey(*id) : readKey(*db, *id, o, error);
+    if (!key)
         return fail(error);
     // The PAC is checked before anything is sealed, so a missing account fails without changing
     // the document.
@@ -329,10 +433,12 @@
     request.password = optionalPassword(o, error);
     if (!error.empty())
         return fail(error);
-    const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(*db, *client).Run(*id, request);
+    if (allPayments)
+        return StampPayments(*db, *client, *id, request);
+    const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(*db, *client).Run(*key, request);
     // report has already printed why it failed.
-    if (!report(*db, *id, r))
+    if (!report(*db, *key, r))
         return 1;
-    std::printf("Timbrado: %s\nFolio fiscal (UUID): %s\n", documentName(*db, *id).c_str(), r.uuid.c_str());
+    std::printf("Timbrado: %s\nFolio fiscal (UUID): %s\n", cfdiName(*db, *key).c_str(), r.uuid.c_str());
     return 0;
 }
